When `binary_serializer_read_vesk_cb_record_sensor_values` fails part-way, the record is left as a mixture: the new timestamp over the old values, a new count with only some of its values, or no values at all when memory runs out. A caller that gets a negative code cannot tell what the record still holds.

A failed read should leave timestamp, count, values and any borrowed vector as they were, so a vector must stay valid until a read succeeds. Result codes for bad input stay the same, and an own array of the same width keeps its address. Extra memory during a read is acceptable.

The read function works directly on the caller's record. It passes `&rec->timestamp` to `binary_serializer_read_timestamp`, reads the count into a local variable, lets `_prepare_values` reshape the record, and then reads the floats straight into `rec->values`. Each of these steps but the first can fail after an earlier one has already changed the record, and nothing restores the previous state.

The first case is a malformed count. A count of 0, or one above `max_stored_count`, returns `QE_ERROR_MALFORMED`, but by then the timestamp has been replaced. The present comment even states this. The record then pairs the timestamp of the rejected sample with the values of the previous one, and it looks perfectly valid.

The second case is memory. `_prepare_values` frees the old array and sets `n_sensors` to 0 before it asks for the new one. Take a record with 3 values that reads a count of 5 when the allocation fails. Today the caller gets `QE_ERROR_NO_MEMORY` and a record with the new timestamp, `n_sensors` 0, and neither an array nor a vector. `_has_one_source` is false for that record, although it was good before the call. With the new order the same input gives the same code, and the record still has its 3 values, its count of 3 and its old timestamp.

The third case is data that end among the values. Suppose the record holds 1.0, 2.0 and 3.0, and a raw stream carries a count of 3 but ends after the first float, 7.0. Today the result is `QE_ERROR_TRUNCATED`, and the record holds 7.0, 2.0, 3.0 under the new timestamp. If the width had changed, the slots after the first would hold whatever the fresh array contained, because `allocate` does not initialise its storage. After the change the result is still `QE_ERROR_TRUNCATED`, and the record holds 1.0, 2.0, 3.0 under its old timestamp.

A borrowed vector has the same problem. `_prepare_values` sets `rec->vector` to null before the values are read, so a truncated sample detaches a record from a good vector and leaves it with a partial array. After the change the record keeps borrowing until a read succeeds. This extends how long the vector must stay valid after a failed read, so the comment on `vesk_cb_record_sensor_values_init` has to say so.

The common cause is that reading and storing are interleaved. I therefore separate them: a small class, `incoming_sample`, gathers timestamp, count and values on its own, and the record is changed only after everything has arrived. The handing over consists of swaps, a `memcpy` and plain assignments, so it has no step that can report a failure.

I considered smaller repairs. Allocating before freeing in `_prepare_values` would cure the memory case, but not the timestamp or the truncated values. Saving the old state and restoring it on failure would need a copy of the old values as well as a restore on every error return, which is easier to get wrong. Zeroing a new array would only make the wrong values predictable. Staging the sample covers all three cases with one rule.

Staging has one trap. Today a read of the same width fills the existing array, so a pointer from `vesk_cb_record_sensor_values_get_values` stays valid across such reads. A caller that loops over samples may rely on that. When the record has its own array and the counts match, `hand_over` therefore copies the floats into that array with `memcpy`, which also preserves their bits. Otherwise it swaps the array pointers. After the swap the staging object owns the record's previous array, if there was one, and its destructor frees it, so a loop without destruct between samples does not leak.

The timestamp works the same way. The staged one starts from `timestamp_init_null`, which gives the read function an initialised object, as it requires. `std::swap` then exchanges it with the record's timestamp, and the destructor calls `timestamp_destruct` on whichever one is left over. The timestamp inside the record keeps its address, because only its contents are exchanged.

The cost is one temporary allocation per read and, for the same width, one copy. At the largest count of 10000 that is 40000 bytes, which I find acceptable beside reading them from a stream. One consequence is that a read of an unchanged width can now return `QE_ERROR_NO_MEMORY`, where it previously needed no array. In that case too the record keeps its contents.

The results for bad input should not move. The fields are read in the same order with the same `field_reader` calls, and the count is still checked before any memory is allocated for it. At the clean end of the data `field_reader` reports 0. Handing over only on a positive result therefore treats the clean end like a failure as far as the record is concerned: nothing changes.

A record in the null state deserves attention. Today a truncated read can give it a partial array, after which `_has_one_source` holds and `get_values` returns that array. After the change it stays null, so a caller that ignores the negative code and asks for the values hits the precondition instead. I think that is right, since there is no sample to return. `f32s` does keep the floats that arrived before the damage, but the caller never learns how many there were. It still has to be checked that no caller uses such a partial sample.

The comments that describe the state after a read need to follow. The one in `_has_one_source` says that only the own array is set after a read, which should now speak of a successful read. The one on `vesk_cb_record_sensor_values_init_null` should say that a failed read leaves the null state. The description of the format at the top is a good place for the general rule.

Tests should use a filled record and check timestamp, count and values after a count of 0, after a count above the limit, and after a stream that ends inside the timestamp and inside the values. The same truncated streams should be read into a borrowing record, which must still equal one made from the same vector. A further pair of successful reads should pin down that equal widths keep the pointer from `get_values`, and that a new width yields the new count. If the test setup can make `malloc` fail, the change from 3 to 5 values belongs there as well.

@@ -4,8 +4,14 @@
 //   timestamp    9 bytes
 //   n_sensors    4 bytes, 1..10000
 //   values       n_sensors floats of 4 bytes, in the order of the sensors
+//
+// A record takes a sample from a stream as a whole or not at all: after a read that fails, it holds
+// what it held before.
 
 #include <stdlib.h>
+#include <string.h>
+
+#include <utility>
 
 #include <vesk/matrix_compare.h>
 #include <vesk/sensor_value.h>
@@ -20,7 +26,7 @@
 static bool _has_one_source(const vesk_cb_record_sensor_values *rec)
 {
     // Exactly one of the two must be set. After init only the vector is set. After get_values or a
-    // read, only the own array is set.
+    // read that succeeded, only the own array is set. A read that failed leaves both as they were.
     return (rec->values == nullptr) != (rec->vector == nullptr);
 }
 
@@ -76,10 +82,75 @@
     const double *row_;
 };
 
+// A sample on its way from a stream into a record; each object serves one read. Everything is
+// gathered here first, and the record is changed only when nothing has failed.
+class incoming_sample
+{
+public:
+    incoming_sample() { timestamp_init_null(&timestamp_); }
+
+    // Releases what is here at the end: the part that was read when the read failed, or what the
+    // record gave in exchange when it succeeded.
+    ~incoming_sample()
+    {
+        timestamp_destruct(&timestamp_);
+        free(values_);
+    }
+
+    incoming_sample(const incoming_sample &) = delete;
+    incoming_sample &operator=(const incoming_sample &) = delete;
+
+    // Returns the bytes consumed, 0 at the clean end of the data, or a negative code. There is a
+    // sample to hand over only after a positive result.
+    int read_from(reader *source)
+    {
+        field_reader fields(source);
+        fields.version(1).form(binary_serializer_read_timestamp, &timestamp_).u32(&count_);
+        if (!fields.ok()) {
+            return fields.result();
+        }
+        // A count of 0 or above max_stored_count is rejected before any memory is allocated for
+        // it.
+        if (count_ == 0 || count_ > max_stored_count) {
+            return QE_ERROR_MALFORMED;
+        }
+        values_ = allocate<float>(count_);
+        if (values_ == nullptr) {
+            return QE_ERROR_NO_MEMORY;
+        }
+        return fields.f32s(values_, count_).result();
+    }
+
+    // Gives the sample to the record. Nothing in here can fail.
+    void hand_over(vesk_cb_record_sensor_values *rec)
+    {
+        std::swap(rec->timestamp, timestamp_);
+        // An own array of the same width stays where it is, so that pointers from get_values
+        // remain valid in a loop over samples. Any other array is exchanged for the new one and
+        // freed with this object; values_operations has no destruct that would do it.
+        if (rec->values != nullptr && rec->n_sensors == count_) {
+            memcpy(rec->values, values_, count_ * sizeof *values_);
+        } else {
+            std::swap(rec->values, values_);
+        }
+        rec->n_sensors = count_;
+        // From here on the record reads only from its own array, and any borrowed vector is
+        // dropped.
+        rec->vector = nullptr;
+    }
+
+private:
+    timestamp timestamp_;
+    uint32_t count_ = 0;
+    // From allocate(), or null.
+    float *values_ = nullptr;
+};
+
 } // namespace
 
 // The record borrows the vector and copies no values. The vector must stay valid until get_values
-// converts the record, or until the record is destructed.
+// converts the record, until a read into the record succeeds, or until the record is destructed. A
+// read that fails does not end the borrowing.
 int vesk_cb_record_sensor_values_init(vesk_cb_record_sensor_values *rec, const matrix *vector)
 {
     VESK_REQUIRE(rec != nullptr, "rec != ((void *)0)");
@@ -102,8 +173,8 @@
     });
 }
 
-// The null state has neither source, so _has_one_source fails until a read gives the record an
-// array.
+// The null state has neither source, so _has_one_source fails until a read succeeds and gives the
+// record an array. A read that fails leaves the null state as it is.
 int vesk_cb_record_sensor_values_init_null(vesk_cb_record_sensor_values *rec)
 {
     VESK_REQUIRE(rec != nullptr, "rec != ((void *)0)");
@@ -238,53 +309,18 @@
     return fields.result();
 }
 
-// Gives the record an array for `count` values; the one that it has when the count is the same.
-static int _prepare_values(vesk_cb_record_sensor_values *rec, uint32_t count)
-{
-    // For example, a record holding 3 values that reads a count of 5 frees its array and allocates
-    // one of 5. A count of 3 keeps the array it already has.
-    if (rec->values != nullptr && rec->n_sensors != count) {
-        free(rec->values);
-        rec->values = nullptr;
-        rec->n_sensors = 0;
-    }
-    if (rec->values == nullptr) {
-        rec->values = allocate<float>(count);
-        if (rec->values == nullptr) {
-            return QE_ERROR_NO_MEMORY;
-        }
-    }
-    rec->n_sensors = count;
-    // From here on the record reads only from its own array, and any borrowed vector is dropped.
-    rec->vector = nullptr;
-    return 0;
-}
-
+// After a negative result, and at the clean end of the data, the record is as it was before.
 int binary_serializer_read_vesk_cb_record_sensor_values(vesk_cb_record_sensor_values *rec,
                                                         reader *source)
 {
     VESK_REQUIRE(rec != nullptr, "rec != ((void *)0)");
     VESK_REQUIRE(source != nullptr, "reader != ((void *)0)");
     VESK_REQUIRE(rec->version == 1, "rec->version == ((char) 1)");
-    uint32_t count = 0;
-    field_reader fields(source);
-    // The timestamp is overwritten before the count is checked, so a malformed count still leaves
-    // the new timestamp in the record.
-    fields.version(1).form(binary_serializer_read_timestamp, &rec->timestamp).u32(&count);
-    if (!fields.ok()) {
-        return fields.result();
-    }
-    // A count of 0 or above max_stored_count is rejected before any memory is allocated for it.
-    if (count == 0 || count > max_stored_count) {
-        return QE_ERROR_MALFORMED;
-    }
-    // values_operations has no destruct, so in a loop over samples of the same width one array is
-    // kept and filled again each time.
-    const int prepared = _prepare_values(rec, count);
-    if (prepared < 0) {
-        return prepared;
-    }
-    // The values are read straight into the array. The result is the total byte count of the
-    // record or a negative code.
-    return fields.f32s(rec->values, count).result();
-}
+    incoming_sample incoming;
+    // The result is the total byte count of the sample, 0 at the clean end, or a negative code.
+    const int result = incoming.read_from(source);
+    if (result > 0) {
+        incoming.hand_over(rec);
+    }
+    return result;
+}
